The status of an open recording reports attributes that are guessed, even when the file lies on a FAT memory card that stores real ones. The archive bit is always set, the system bit is never set, hidden depends on a leading dot in the name, and read-only depends on the owner's write bit.

For a file on a FAT volume, the status should report the read-only, hidden, system and archive bits that the card holds for it. If those bits cannot be obtained, and on other file systems, the reported attributes must stay as they are today.

GetStatus builds the attributes from two sources that are not attributes at all. It starts from kAttrArchive, adds kAttrReadOnly when S_IWUSR is missing from st.st_mode, and adds kAttrHidden when the base name of m_path starts with a dot. That is a sensible substitute on a file system that has no DOS attributes. On a FAT volume it is a guess about something that the volume actually records in the file's directory entry.

The guess goes wrong in each of the four bits. Archive is reported even after a backup tool has cleared it. System is never reported, because nothing in the block can set kAttrSystem. Hidden follows a Unix naming habit, whereas a recorder would mark a file hidden through the attribute and keep an ordinary name. Read-only depends on permission bits which, on FAT, are partly produced by the mount options, so they can describe the mount as much as the file.

The platform header already states the intended rule. On FAT volumes the attributes are the real DOS bits, read through the kernel's FAT ioctls, and elsewhere they are derived from the write bit and the name. GetStatus implements only the second half of that rule. VideoParser fills its status from GetStatus, so whatever it passes on probably disagrees with the attributes that a folder listing gives for the same file on the card.

The shortest solution would be to call ReadFileAttributes with m_path. I decide against it because that function examines whatever the path names at the moment of the call. If the recording is renamed after it is opened, the call fails, and if another file takes over its name, the call returns that file's bits. The size and times in GetStatus come from m_fd, so the attributes should describe the same open file. BirthTimeOrModification follows the same principle when it asks statx about the descriptor.

I therefore put the question to the descriptor, in a helper named StoredAttributes. It calls IsFatVolume(fd) first and returns std::nullopt when the answer is no. Only then does it send FAT_IOCTL_GET_ATTRIBUTES, so no other file system receives a request that is meant for the FAT driver. If the ioctl fails, the result is std::nullopt as well. An optional suits this better than a plain number, because zero is a legitimate answer: a FAT file may have none of the four bits set.

The kernel's value can also contain bits for directories and volume labels. I translate ATTR_RO, ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH one by one into the program's constants and ignore everything else. The kernel header and the platform header use the same DOS values, so a mask would give the same result. The explicit translation keeps the code from relying on that equality, and it makes plain which bits can reach the caller.

The present rule moves unchanged into DerivedAttributes, which takes the stat result and the path. GetStatus uses the stored bits when there are any and falls back to DerivedAttributes otherwise. I do not merge the two sources. Combining them with a bitwise OR would always bring back the archive bit, and it would mark a file as hidden because of its dot even though the card says that it is not. The stored answer has to replace the derived one completely.

Take a recording named REC_0001.MP4 on a FAT card, with mode 0755 and the stored bits hidden, system and archive, which make 0x26. Under the present lines the write bit is set and the name has no leading dot, so status.attributes is 0x20. Under the new lines IsFatVolume returns true, the ioctl delivers 0x26, and status.attributes becomes 0x26.

A second file on the card has no attribute bits set, but the mount options give it mode 0555. At present GetStatus starts with archive and adds read-only because S_IWUSR is clear, which gives 0x21. With the stored bits the result is 0x00. Off FAT nothing moves: a file named .clip.mp4 with mode 0444 gives 0x23 today, and DerivedAttributes gives 0x23 again from the same three steps.

Failure to obtain the stored bits must not make GetStatus fail. The size and times are still valid at that point, and today the attributes cannot cause a false return. A refused ioctl therefore leads to the derived bits, just as a statx call without a birth time leads to the modification time. The ioctl support is also conditional at compile time: the kernel header is included on Linux only, and StoredAttributes returns std::nullopt where the request is not defined. This matches the way STATX_BTIME is handled.

I leave exFAT on the derived path. The platform header separates IsFatVolume from IsCardVolume, which also accepts exFAT, and it promises real bits for FAT alone. Whether a given kernel answers this request for exFAT is something that would have to be checked. Widening the rule in this one place would probably make the open file disagree with the platform functions again, which is the very mismatch I want to remove. If exFAT is to be supported, that decision belongs in the platform code first.

An ordinary test in a temporary folder can pin down the fallback: a writable file with a plain name gives kAttrArchive alone, a dot name adds kAttrHidden, and a cleared owner write bit adds kAttrReadOnly. The stored bits need a mounted FAT image, so that test should skip itself when IsFatVolume says no for its folder. There it can set hidden and system with WriteFileAttributes, open the file, and expect exactly those bits from GetStatus, with archive absent. A dot name on the same volume, stored without the hidden bit, should come back as not hidden, because that case would expose any mixing of the two sources.

@@ -2,7 +2,9 @@
  * Reads one recorder file through a POSIX descriptor opened read-only. ReadAt bounds every request
  * by the length taken at Open, serves reads of up to kBlockSize bytes from one cached block and
  * passes larger ones straight through. Every system read goes through ReadFromSystem, so the
- * cancel flag, the counters and the process-wide observer see each one.
+ * cancel flag, the counters and the process-wide observer see each one. GetStatus reports the DOS
+ * attribute bits that a FAT volume stores for the open file; where there are none to be had it
+ * derives them from the file's mode and name.
  */
 #include "telemetry/RecorderFile.h"
 
@@ -12,8 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace vemora {
 namespace {
@@ -21,6 +28,17 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stand-in attribute bits for a file whose volume stores none: read-only when the owner may not
+// write, hidden when the name starts with a dot, archive always, system never.
+uint32_t DerivedAttributes(const struct stat& st, const std::string& path) {
+    uint32_t attrs = kAttrArchive;
+    if (!(st.st_mode & S_IWUSR))
+        attrs |= kAttrReadOnly;
+    if (BaseName(path).starts_with('.'))
+        attrs |= kAttrHidden;
+    return attrs;
 }
 
 time_t BirthTimeOrModification(int fd, const struct stat& st) {
@@ -35,6 +53,35 @@
     (void)fd;
 #endif
     return st.st_mtime;
+}
+
+// The attribute bits that the volume stores for the open file; nullopt when the file lies on no
+// FAT volume or the kernel does not hand them out. Zero is a valid answer: no bit is set.
+std::optional<uint32_t> StoredAttributes(int fd) {
+#if defined(FAT_IOCTL_GET_ATTRIBUTES)
+    // The volume is checked first, so that no other file system is sent a request that is meant
+    // for the FAT driver.
+    if (!IsFatVolume(fd))
+        return std::nullopt;
+    // The descriptor is asked, not the path: by now the path may name another file.
+    uint32_t dos = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &dos) != 0)
+        return std::nullopt;
+    // The directory and volume label bits are left out; they say nothing about a regular file.
+    uint32_t attrs = 0;
+    if (dos & ATTR_RO)
+        attrs |= kAttrReadOnly;
+    if (dos & ATTR_HIDDEN)
+        attrs |= kAttrHidden;
+    if (dos & ATTR_SYS)
+        attrs |= kAttrSystem;
+    if (dos & ATTR_ARCH)
+        attrs |= kAttrArchive;
+    return attrs;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
 }
 
 RecorderFile::ReadObserver g_readObserver = nullptr;
@@ -177,12 +224,10 @@
     status.creationTime = BirthTimeOrModification(m_fd, st);
     status.modificationTime = st.st_mtime;
     status.accessTime = st.st_atime;
-    uint32_t attrs = kAttrArchive;
-    if (!(st.st_mode & S_IWUSR))
-        attrs |= kAttrReadOnly;
-    if (BaseName(m_path).starts_with('.'))
-        attrs |= kAttrHidden;
-    status.attributes = attrs;
+    // Stored bits replace the derived ones completely: mixing the two would report an archive or
+    // hidden bit that the card does not hold.
+    const std::optional<uint32_t> stored = StoredAttributes(m_fd);
+    status.attributes = stored ? *stored : DerivedAttributes(st, m_path);
     char resolved[PATH_MAX];
     // When realpath fails, e.g. for a file gone from its path, the path as opened is reported
     // instead.
